The scroll view tests see that delegate calls arrive, but not what those calls say. The delegate in the tests drops the release velocity, and nothing compares the proposed target with where the content comes to rest. A wrong unit, a wrong glide length or a missing last scroll report could therefore pass. Please have the tests check these values against the motion that follows, for flings and for animated moves. Please also cover a delegate that sends a glide elsewhere, the dragging and decelerating state around a fling, stopping motion midway, animated scrolling to a rect, and disabled scrolling.

ScrollLog is the delegate that these tests use to see what a scroll view reports. Its scrollViewDidScroll override only increments scrolls, and its scrollViewWillEndDragging override leaves the velocity parameter unnamed. The target does reach the adjustTarget hook, but no copy of it survives the call. A test can therefore say that willEndDragging arrived and in which order, but not whether its arguments made sense.

That is a real gap, because ScrollViewDelegate.h makes promises about those arguments. Velocities are in points per millisecond, and target is where the content will come to rest. ScrollView.h adds a formula: a fling travels v / k points, where k is -1000 ln(rate) per second. If the scroll view passed points per second to the delegate by mistake, the log would still contain the same words in the same order.

The first step is to let ScrollLog keep what it is told. I add a vector named offsets that takes the vertical offset at every scroll report, and a small Release struct that holds the offset at the lift, the velocity, the proposed target and the target after the hook has run. Both proposed and target are needed. The first is the scroll view's own opinion, while the second is the place where the content should actually end up.

I considered putting these values into the calls strings, but the file compares calls exactly in several tests. Scroll reports are deliberately kept out of that list, because their number depends on how many steps a movement takes. Separate members leave every exact comparison as it is. A test that doesn't care about offsets or releases can simply ignore them.

With that in place, the glide length can be checked against the documented formula. In points per millisecond the formula reduces to v / -ln(rate). A 100 point swipe over 0.1 seconds has an average speed of 1 point per millisecond. At the normal rate of 0.998 the divisor is about 0.002, so the glide is about 499 points. Starting at 1200, an upward swipe lifts near 1300 and should rest near 1799. The new test doesn't hard-code 1799: it takes the reported velocity, so it doesn't depend on how the recogniser estimates speed.

The fast rate of 0.99 gives a divisor of about 0.01005. A 200 point swipe over the same time has an average speed of 2 points per millisecond, so its glide is about 199 points. If the velocity came in points per second instead, the expected glide would be a thousand times longer, and the comparison with a tolerance of 1 point would fail. The present log cannot notice that mistake, because it drops the velocity on arrival.

Both directions deserve a case. I start at 1200 because the content runs from 0 to 2400, so neither direction comes near an edge at these speeds. Clamping at an edge would break the simple formula, and the existing fling test already has a case that stops at the top. I compare the magnitude of the velocity only, since the headers don't state its sign. The direction of the glide is checked through the sign of proposed minus offset.

The offsets vector allows another check, which is that the content never turns back on its way. For an upward swipe the reported offsets must be sorted in ascending order, and for a downward swipe the reversed sequence must be. The same check suits the animated setContentOffset, which eases from 0 to 1000. There I also require the last report to carry the final offset, because a listener that follows scrollViewDidScroll would otherwise be left slightly behind. std::is_sorted needs the algorithm header, which I include directly.

The slow drag needs just two more lines. The finger moves up by 200 points and rests before the lift, so the proposed target should be the place where the content already stands, which is 200 within half a point. The existing checks show where the content rests and that no deceleration call arrives. The new one also shows that the delegate isn't offered a misleading target.

The test for a delegate that moves the resting place rounds the target to the nearest 100 and then checks that the final offset is a multiple of 100. That would also hold if the content rested on a different multiple of 100 than the one chosen. Comparing the offset with release.target closes that hole. A second test sends the glide to 2000, further than this swipe would carry it by itself, and then back to 500, where the drag began. The second case matters because the content must then travel against the direction of the fling.

The state accessors are worth a test of their own. While the finger is down and moving, isTracking and isDragging should be true and isDecelerating false. After a quick lift they swap, and after the glide all motion has ended. I drive this with raw touches rather than swipe, because swipe returns only after the lift and leaves no moment to look at the middle of the drag. A settle call after the lift runs whatever is due at that moment without moving the clock.

stopScrolling promises to stop any deceleration or animation where it is. I check it with three kinds of motion: a glide, an animated offset and an animated scrollRectToVisible. Each runs for 0.15 seconds, which is half of scrollAnimationDuration, and is then stopped. The offset must be the same right after the stop and five seconds later, and the number of scroll reports must not grow. I don't assert whether a closing delegate call arrives on a stop, because the headers don't say so and a test shouldn't invent that rule.

The animated form of scrollRectToVisible gets its own test as well. A rect whose bottom is at 1050 needs an offset of 450 in a view 600 points high. The offset should still be 0 before the clock moves, lie between 0 and 450 after 0.15 seconds, and be exactly 450 after another 0.2. The delegate header says that scrollViewDidEndScrollingAnimation follows such a move, so calls should contain that one word. Disabled scrolling is simpler: a drag must leave the offset at 0 and the calls empty, and the same drag must work once scrolling is enabled again.

All of this rests on documented behaviour and on values that the present checks already rely on. I leave out two tempting assertions for that reason. One is a target beyond the content set by the delegate, and the other is the target proposed under paging. Both probably follow the same rules, but that still has to be checked before a test states it. The comment at the top of the file describes what ScrollLog does, so it has to mention the offsets and the release too.

@@ -3,14 +3,15 @@
  * content rests and which delegate calls arrived on the way. The fixture shows a 400 by 600 scroll
  * view over content 3000 high, so its offset runs from 0 to 2400, and the zoom tests put a small
  * zoomable view in its place. ScrollLog is the delegate: it lists the calls in order, counts the
- * frequent ones and can steer the resting place or name the view to zoom. Gliding, springing back
- * and animated moves progress with ui->advance, so a test has to advance the clock before it reads
- * a final offset.
+ * frequent ones, keeps the offsets and the release it hears about, and can steer the resting place
+ * or name the view to zoom. Gliding, springing back and animated moves progress with ui->advance,
+ * so a test has to advance the clock before it reads a final offset.
  */
 #include "platform/ui/ScrollView.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -36,14 +37,27 @@
     double endZoomScale = 0;
     ui::ViewPtr zoomView;
     std::function<void(Point&)> adjustTarget;
-
-    void scrollViewDidScroll(ui::ScrollView&) override { ++scrolls; }
+    // The vertical offset at each scroll report, oldest first.
+    std::vector<double> offsets;
+    // What the last willEndDragging said: where the content stood at the lift, the velocity in
+    // points per millisecond, and the target as it came in and as the hook left it.
+    struct Release {
+        Point offset, velocity, proposed, target;
+    };
+    Release release;
+
+    void scrollViewDidScroll(ui::ScrollView& view) override {
+        ++scrolls;
+        offsets.push_back(view.contentOffset().y);
+    }
     void scrollViewWillBeginDragging(ui::ScrollView&) override { calls.push_back("willBeginDragging"); }
-    void scrollViewWillEndDragging(ui::ScrollView&, Point, Point& target) override {
+    void scrollViewWillEndDragging(ui::ScrollView& view, Point velocity, Point& target) override {
         calls.push_back("willEndDragging");
+        release = {view.contentOffset(), velocity, target, target};
         // The target comes by reference, so whatever the hook writes into it becomes the place
         // where the scroll view will rest.
         if (adjustTarget) adjustTarget(target);
+        release.target = target;
     }
     void scrollViewDidEndDragging(ui::ScrollView&, bool decelerate) override {
         calls.push_back(decelerate ? "didEndDragging(decelerate)" : "didEndDragging");
@@ -101,6 +115,8 @@
     EXPECT_EQ(scroll->contentOffset().x, 0);  // content as wide as the view: no sideways motion
     EXPECT_GT(log->scrolls, 3);
     EXPECT_EQ(log->calls, (std::vector<std::string>{"willBeginDragging", "willEndDragging", "didEndDragging"}));
+    // Without a fling the proposed resting place is where the content already stands.
+    EXPECT_NEAR(log->release.proposed.y, 200, 0.5);
     EXPECT_FALSE(scroll->isDragging());
     EXPECT_FALSE(scroll->isDecelerating());
 }
@@ -138,12 +154,66 @@
         double y = scroll->contentOffset().y;
         EXPECT_GE(y, 0);
         EXPECT_LE(y, 3000 - 600);
+        EXPECT_EQ(log->offsets.back(), y);  // the last report carries the final offset
         // The first case starts at 500 and is dragged by 200, so passing 800 needs at least 100
         // points of gliding. The second is dragged from 500 to about 300 and its glide is cut off
         // at 0.
         if (c.expectFinal >= 0) EXPECT_EQ(y, c.expectFinal);
         else EXPECT_GT(y, 500 + 200 + 100);  // travelled well past the drag itself
     }
+}
+
+TEST_F(ScrollViewTest, GlideLengthFollowsTheReleaseVelocityAndTheRate) {
+    struct Case { const char* name; double rate; Point from, to; };
+    const Case cases[] = {
+        {"normal rate, finger up", ui::ScrollView::decelerationRateNormal, {200, 500}, {200, 400}},
+        {"normal rate, finger down", ui::ScrollView::decelerationRateNormal, {200, 300}, {200, 400}},
+        {"fast rate, finger up", ui::ScrollView::decelerationRateFast, {200, 500}, {200, 300}},
+        {"fast rate, finger down", ui::ScrollView::decelerationRateFast, {200, 300}, {200, 500}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The middle of the range, so that no glide reaches an edge and is cut short there.
+        scroll->setContentOffset({0, 1200});
+        scroll->setDecelerationRate(c.rate);
+        log->offsets.clear();
+        ui->swipe(c.from, c.to);
+        ui->advance(10);
+
+        const auto& release = log->release;
+        const bool fingerUp = c.to.y < c.from.y;
+        EXPECT_NEAR(release.offset.y, 1200 + c.from.y - c.to.y, 0.5);
+        // The rate is the velocity kept per millisecond, so v points per millisecond carry the
+        // content v / -ln(rate) points: about 499 for v = 1 at the normal rate.
+        const double glide = release.proposed.y - release.offset.y;
+        EXPECT_EQ(glide > 0, fingerUp);
+        EXPECT_NEAR(std::abs(glide), std::abs(release.velocity.y) / -std::log(c.rate), 1);
+        EXPECT_NEAR(scroll->contentOffset().y, release.proposed.y, 0.5);
+        // Neither the drag nor the glide turns back on the way.
+        EXPECT_TRUE(fingerUp ? std::is_sorted(log->offsets.begin(), log->offsets.end())
+                             : std::is_sorted(log->offsets.rbegin(), log->offsets.rend()));
+    }
+}
+
+TEST_F(ScrollViewTest, StateTellsDraggingFromDecelerating) {
+    EXPECT_FALSE(scroll->isDragging());
+    auto t = ui->touchDown({200, 500});
+    for (int i = 1; i <= 4; ++i) {
+        ui->advance(0.025);
+        ui->touchMove(t, {200, 500.0 - 50 * i});
+    }
+    EXPECT_TRUE(scroll->isTracking());
+    EXPECT_TRUE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
+    // Lifted in full motion, so the glide takes over at once.
+    ui->touchUp(t);
+    ui->settle();
+    EXPECT_FALSE(scroll->isTracking());
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_TRUE(scroll->isDecelerating());
+    ui->advance(10);
+    EXPECT_FALSE(scroll->isDragging());
+    EXPECT_FALSE(scroll->isDecelerating());
 }
 
 TEST_F(ScrollViewTest, FastDecelerationTravelsLessThanNormal) {
@@ -198,6 +268,26 @@
     ui->advance(10);
     EXPECT_EQ(std::fmod(scroll->contentOffset().y, 100.0), 0);
     EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_EQ(scroll->contentOffset().y, log->release.target.y);  // the very place chosen
+}
+
+TEST_F(ScrollViewTest, DelegateMaySendTheGlideElsewhere) {
+    struct Case { const char* name; double rest; };
+    const Case cases[] = {
+        {"further than the fling reaches", 2000},
+        {"back to where the drag began", 500},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 500});
+        const double rest = c.rest;
+        log->adjustTarget = [rest](Point& target) { target.y = rest; };
+        ui->swipe({200, 500}, {200, 380});
+        ui->advance(10);
+        EXPECT_NE(log->release.proposed.y, rest);  // the fling alone would end somewhere else
+        EXPECT_EQ(scroll->contentOffset().y, rest);
+        EXPECT_FALSE(scroll->isDecelerating());
+    }
 }
 
 TEST_F(ScrollViewTest, PagingRestsOnWholePages) {
@@ -239,6 +329,10 @@
     ui->advance(0.2);
     EXPECT_EQ(scroll->contentOffset().y, 1000);
     EXPECT_EQ(log->calls, std::vector<std::string>{"didEndScrollingAnimation"});
+    // The reports never turn back, and the last one carries the final offset.
+    ASSERT_FALSE(log->offsets.empty());
+    EXPECT_TRUE(std::is_sorted(log->offsets.begin(), log->offsets.end()));
+    EXPECT_EQ(log->offsets.back(), 1000);
 }
 
 TEST_F(ScrollViewTest, ScrollRectToVisibleMovesTheLeastNeeded) {
@@ -257,6 +351,18 @@
         scroll->scrollRectToVisible(c.rect, false);
         EXPECT_EQ(scroll->contentOffset().y, c.expect) << c.rect.origin.y;
     }
+}
+
+TEST_F(ScrollViewTest, ScrollRectToVisibleAnimatedRunsOnTheClock) {
+    // The rect ends at 1050, so the view has to move to 450 to show it.
+    scroll->scrollRectToVisible({0, 1000, 50, 50}, true);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    ui->advance(0.15);
+    EXPECT_GT(scroll->contentOffset().y, 0);
+    EXPECT_LT(scroll->contentOffset().y, 450);
+    ui->advance(0.2);
+    EXPECT_EQ(scroll->contentOffset().y, 450);
+    EXPECT_EQ(log->calls, std::vector<std::string>{"didEndScrollingAnimation"});
 }
 
 TEST_F(ScrollViewTest, OneAxisScrollViewLeavesCrossDragsToTheOneAroundIt) {
@@ -273,6 +379,43 @@
     slowDrag({300, 50}, {100, 50});  // the strip is now at y 0..100 on screen
     EXPECT_NEAR(strip->contentOffset().x, 200, 0.5);
     EXPECT_NEAR(scroll->contentOffset().y, 100, 0.5);
+}
+
+TEST_F(ScrollViewTest, StopScrollingLeavesTheContentWhereItIs) {
+    struct Case { const char* name; std::function<void()> start; };
+    const Case cases[] = {
+        {"glide", [this] { ui->swipe({200, 500}, {200, 300}); }},
+        {"animated offset", [this] { scroll->setContentOffset({0, 1000}, true); }},
+        {"animated rect", [this] { scroll->scrollRectToVisible({0, 1000, 50, 50}, true); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentOffset({0, 0});
+        c.start();
+        // Half the length of an animated move, and well before the glide has run out.
+        ui->advance(0.15);
+        const double stopped = scroll->contentOffset().y;
+        EXPECT_GT(stopped, 0);
+        scroll->stopScrolling();
+        EXPECT_FALSE(scroll->isDecelerating());
+        EXPECT_EQ(scroll->contentOffset().y, stopped);
+        // No step is left over that would move the content later.
+        const int reports = log->scrolls;
+        ui->advance(5);
+        EXPECT_EQ(scroll->contentOffset().y, stopped);
+        EXPECT_EQ(log->scrolls, reports);
+    }
+}
+
+TEST_F(ScrollViewTest, DisabledScrollingIgnoresTheFinger) {
+    scroll->setScrollEnabled(false);
+    slowDrag({200, 500}, {200, 300});
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+    EXPECT_TRUE(log->calls.empty());
+    // The same drag works again once scrolling is back on.
+    scroll->setScrollEnabled(true);
+    slowDrag({200, 500}, {200, 300});
+    EXPECT_NEAR(scroll->contentOffset().y, 200, 0.5);
 }
 
 TEST_F(ScrollViewTest, TwoFingerPanIgnoresOneFinger) {
